When Windows delivers a structured exception whose record is linked to a further exception record, the translated std::runtime_error describes just the first one. For a noncontinuable exception that first record says little, while the access violation behind it, with its address, module and parameters, is lost. Please make the exception text also describe the linked records, after the present description and in the order the system links them, with each one clearly introduced. Limit how many are followed, so that a damaged chain cannot keep the translator busy. A fault without linked records must keep its present text.

seTranslator takes info->ExceptionRecord, copies its code, address and up to three parameters into one FaultRecord, lets findModule add the module, and throws a std::runtime_error built from describeFault. It never looks at the ExceptionRecord member of the record itself. Windows uses that member to point to an associated exception record when exceptions are nested, and further records can hang off that one in the same way. Whatever such a chain says is dropped at the throw, and once the stack has unwound nobody can recover it.

The clearest case is a noncontinuable exception. Take a first record with code 0xC0000025 and no parameters, whose ExceptionRecord points to an access violation, code 0xC0000005, with parameters 1 and 0x10. Under the present lines, fault.code is 0xC0000025, all three entries of fault.parameters are 0, and the message is describeFault's text for that record alone. The write to address 0x10, which is what a developer needs to know, appears nowhere. With the new lines the same text comes first, followed by a line reading "Linked exception:" and then describeFault's text for a FaultRecord holding 0xC0000005 and the parameters 1 and 0x10.

The filling of a FaultRecord has to happen once per record, so I move it out of seTranslator into a helper, readFault, which takes the code and the record. The linked records then get the same treatment as the first one: their own module lookup, and the same limit of three parameters. For the first record I keep passing the code argument that the translator receives, so that nothing changes there. A linked record has no such argument, and its own ExceptionCode is used instead.

I considered replacing the first record with the last one in the chain, since that is often the real cause. That would hide the exception that actually reached the translator and would change what its message says first. Adding a list of causes to FaultRecord is the other option, but that struct is shared through the header and describeFault would have to learn about it. Joining complete descriptions needs neither. The header promises that describeFault returns lines that each end in a newline, so a heading line followed by another description reads properly without extra separators.

The chain needs a bound. A healthy chain ends in a null pointer, but the translator runs after something has already gone wrong, and a record that points back to itself would otherwise make the loop append text until memory runs out. I stop after four linked records, which is probably more than a real fault ever produces. A longer chain is cut there without a remark, and the comment on the constant gives the reason for the limit. The loop is iterative, so the stack use of findModule with its path buffer does not grow with the length of the chain.

Lifetime is not a concern. The text is assembled completely before the throw, while the frames that hold the exception records are still in place, and std::runtime_error keeps its own copy of the string. No pointer into a record survives the translator.

An ordinary fault takes the short way. For an integer division by zero with NumberParameters equal to 0 and a null ExceptionRecord, the present lines produce describeFault's text for code 0xC0000094 with zeroed parameters. The new lines produce the same text plus an empty string, so the message is identical. The application and the existing tests call installCrashTranslation without arguments, and neither that function nor its registration of seTranslator changes.

A test should build EXCEPTION_RECORD values by hand and pass them to seTranslator, because RaiseException offers no way to supply a linked record. It should pin down that a null link gives exactly describeFault's text, that the noncontinuable example yields both descriptions in order with one "Linked exception:" line between them, and that a record linked to itself still throws, with exactly four such lines in the message. The header comment at the top of the source also has to mention the linked records, since it speaks of a single exception record today.

@@ -1,7 +1,8 @@
 /*
  * On Windows a structured exception of the installing thread passes through seTranslator, which
  * fills a FaultRecord from the exception record and throws a std::runtime_error carrying
- * describeFault's text, so ordinary catch blocks receive hardware faults. The static_asserts bind
+ * describeFault's text, so ordinary catch blocks receive hardware faults. Exception records linked
+ * to that one are described after it in the same text. The static_asserts bind
  * the shared code constants to the SDK's values, and findModule adds the faulting module's path
  * and base address.
  */
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Vondra {
 
@@ -66,23 +68,45 @@
     fault.moduleFound = true;
 }
 
+FaultRecord readFault(unsigned int code, const EXCEPTION_RECORD& record)
+{
+    FaultRecord fault;
+    fault.code = code;
+    fault.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    findModule(fault, record.ExceptionAddress);
+    // At most three parameters are copied; a fault with fewer, such as an integer division by zero
+    // with none, leaves the rest 0, and describeFault reads them only for access violations and
+    // in-page errors.
+    for (DWORD i = 0; i < 3 && i < record.NumberParameters; ++i)
+        fault.parameters[i] = static_cast<std::uintptr_t>(record.ExceptionInformation[i]);
+    return fault;
+}
+
+// A damaged chain could be endless, so only this many linked records are followed.
+constexpr int maxLinkedRecords = 4;
+
+// Describes the records behind the given one, in the order the system links them; empty for an
+// ordinary fault, which has none.
+std::string describeLinkedFaults(const EXCEPTION_RECORD& record)
+{
+    std::string text;
+    const EXCEPTION_RECORD* linked = record.ExceptionRecord;
+    for (int i = 0; linked && i < maxLinkedRecords; ++i) {
+        text += "Linked exception:\n";
+        text += describeFault(readFault(linked->ExceptionCode, *linked));
+        linked = linked->ExceptionRecord;
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs on the faulting thread; throwing here replaces the structured exception with a C++ one that
 // unwinds normally.
 void seTranslator(unsigned int code, EXCEPTION_POINTERS* info)
 {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    FaultRecord fault;
-    fault.code = code;
-    fault.address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-    findModule(fault, record->ExceptionAddress);
-    // At most three parameters are copied; a fault with fewer, such as an integer division by zero
-    // with none, leaves the rest 0, and describeFault reads them only for access violations and
-    // in-page errors.
-    for (DWORD i = 0; i < 3 && i < record->NumberParameters; ++i)
-        fault.parameters[i] = static_cast<std::uintptr_t>(record->ExceptionInformation[i]);
-    throw std::runtime_error(describeFault(fault));
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    throw std::runtime_error(describeFault(readFault(code, record)) + describeLinkedFaults(record));
 }
 
 void installCrashTranslation()
